`--trim` accepts some times that it cannot apply as written. A LENGTH so small that it rounds to 0 microseconds is stored as 0, which means "to the end", so a request for almost nothing converts the rest of the file. A huge START or LENGTH overflows the microsecond value and the stored trim is meaningless. Such values should be refused as bad arguments, with a message that names the problem. START and LENGTH should each be limited to 1000000000 seconds, and the usage text should state these rules. An explicit LENGTH of 0 must still convert to the end.

The `--trim` branch in `ParseCliArgs` splits its value at the comma, requires two parts, parses both as doubles and refuses negative ones. Nothing there looks at how large the numbers are, or at how small a non-zero one is. The pair goes into `args.Trim` in seconds, and only `ApplyEdits` later turns it into microseconds with `std::llround`. The check and the conversion therefore sit in different functions, and the check knows nothing about what the conversion can represent.

The first consequence concerns small lengths. In the record, a `TrimLength` of 0 has a special meaning: convert to the end. The rounding in `ApplyEdits` can produce that 0 from a length that is not 0. The comment there even records that 0.0000004 gives 0, but it does not say that for the length this turns the request into its opposite.

Take `--trim 5,0.0000004` as an example. Under the present lines both parts parse, neither is negative, and the pair is accepted. `ApplyEdits` then computes 5000000 for `TrimStart`, and 0.4 rounded to 0 for `TrimLength`. The user asks for a fraction of a microsecond and gets everything from second 5 onwards, without any message. Under the new lines the same value is refused, because the length is above 0 while its microsecond value is 0.

The second consequence concerns large values. `TrimStart` and `TrimLength` are `int64_t`, which ends at about 9.22e18 microseconds, or about 9.22e12 seconds. `std::llround` gives an unspecified result when the rounded value does not fit its return type. So `--trim 10000000000000,0`, which is 1e13 seconds and 1e19 microseconds, passes the present check and then stores a number that depends on the platform, quite possibly a negative one. Under the new lines it fails during parsing with a message about the limit.

I want both cases refused in the parser rather than repaired in `ApplyEdits`. `ApplyEdits` returns nothing and has no error string, so all it could do is clamp. Clamping a tiny length to one microsecond would avoid the full conversion, but it would still run something the user did not ask for and say nothing about it. `ParseCliArgs` already has an error path, and the tool uses it for bad arguments before any file is touched.

The limit could be the exact edge of `int64_t`, but I prefer a round number with room to spare. I choose 1000000000 seconds for each of the two times. That is 1e15 microseconds, which a double holds exactly and which leaves START + LENGTH far inside the range if later code adds the two, as it probably does. The record keeps a source's duration as whole seconds in an `int32_t`, so the limit stays in the same order of magnitude as the longest duration the record can describe.

This limit does change one thing beyond the broken cases. A START or LENGTH between 1000000000 seconds and the overflow point is accepted today and converts to a correct number, and from now on it is refused. A billion seconds is more than thirty years of video, so I consider this harmless, but it is visible behaviour, and the usage text has to state it.

The test for a vanishing length must agree with the conversion that is applied later. If I wrote a threshold such as half a microsecond into the parser, the two could disagree at the boundary because of floating-point error in the multiplication. Instead I put the multiplication and the rounding into one small function, `SecondsToMicros`, and call it from both places. The parser then asks precisely the question that matters: does this positive length become 0?

With the extra checks the `--trim` branch would grow to three separate failures, so I move its parsing into `ParseTrim`, next to the other value parsers. The branch keeps fetching the value, returns false when `ParseTrim` does, and stores the pair otherwise. The old rule that a later `--trim` replaces an earlier one still holds, because the assignment to `args.Trim` is still there. `ParseTrim` can live in the unnamed namespace, since no other file needs to call it.

The existing message, "--trim needs START,LENGTH in seconds (not negative)", stays as it is for a wrong number of parts, a part that does not parse, or a negative one. It would be misleading for the new cases, where the form is right and only the magnitude is wrong. So the limit gets its own message, which says whether START or LENGTH is too large, and the vanishing length gets another, which explains that 0 microseconds would convert to the end. Both repeat the value that was given.

A few edge cases need care. A LENGTH of exactly 0 must pass, so the rounding check applies only when `length > 0`; a negative zero fails that condition in the same way and also stores 0. A tiny START needs no such check, because rounding it to 0 moves the beginning by less than a microsecond and changes no meaning. The limit check comes before the rounding check, so `SecondsToMicros` is called in the parser only with a length it can represent.

Ordinary values must give what they give now. `--trim 1.5,2` passes every check in `ParseTrim`, and `ApplyEdits` stores 1500000 and 2000000, just as before, because `SecondsToMicros` contains the same multiplication by 1e6 and the same `std::llround`. `ApplyEdits` itself gains no checks, so code that fills `TCliArgs` by hand would still be responsible for sensible values. I only leave a comment there saying where the limits are enforced.

Some text has to follow. The usage text describes `--trim` only as seconds with LENGTH 0 meaning to the end, so it needs the limit and the rule about lengths that round to 0. The comment above `CLI_USAGE` lists the functions whose bounds the text repeats, and `ParseTrim` now belongs in that list. The summary at the top names `ParseDouble` as one of the checks applied to option values, and for `--trim` that role passes to `ParseTrim`.

A test should pin the boundaries on both sides. `1000000000,0` should be accepted and give a `TrimStart` of 1000000000000000, while `1000000001,0` and `0,1000000001` should fail, with messages naming START and LENGTH respectively. `5,0.0000004` should fail, `5,0.000001` should give a `TrimLength` of 1, and `5,0` should give 0. The malformed cases `5` and `5,10,1` should keep the existing message, which shows that the new checks do not hide the old one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line tool's argv into a TCliArgs and applies its per-file edits to a row
  * record. ParseCliArgs walks argv once, taking the first bare word as the command and later ones
- * as files, and checks each option's value with ParseInt, ParseDouble and Split as it reads it.
+ * as files, and checks each option's value with ParseInt, ParseTrim and Split as it reads it.
+ * ParseTrim refuses times that ApplyEdits could not store in microseconds, and lengths that it
+ * would store as the 0 that means "to the end".
  * Watermark specs go to ParseTextMark or ParsePictureMark, which share WalkMarkItems and
  * ParseMarkKey for the keys both kinds have. ApplyEdits runs on the parsed result and copies only
  * the edits that were given into a TlvFilesRecord. Failures come back as messages in error;
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 
-// The ranges and defaults in this text repeat the bounds checked in ParseCliArgs and
+// The ranges and defaults in this text repeat the bounds checked in ParseCliArgs, ParseTrim and
 // ParseTextMark, so changing a bound in one place means changing it in the other.
 const char *const CLI_USAGE = R"(Usage: vantic-cli [--config-dir DIR] [--log-level LEVEL] COMMAND [OPTIONS] [FILE...]
 
@@ -40,6 +42,8 @@
   --keep-file-time        each output keeps its source file's modification time
 Edits (applied to every file):
   --trim START,LENGTH     seconds; LENGTH 0 converts to the end
+                          START and LENGTH are at most 1000000000 each; a LENGTH
+                          above 0 that rounds to 0 microseconds is refused
   --crop TOP,LEFT,BOTTOM,RIGHT   margins in source pixels
   --zoom full|lbox|pan|center
   --brightness N (0..512, 255 neutral)   --contrast N (-100..100, 0 neutral)
@@ -98,6 +102,43 @@
   if (!text.empty() && text.back() == sep)
     parts.emplace_back();
   return parts;
+}
+
+// The largest START and the largest LENGTH of --trim, in seconds. Each is at most 1e15
+// microseconds, which a double holds exactly and which leaves room in int64_t for START + LENGTH.
+constexpr int MAX_TRIM_SECONDS = 1000000000;
+
+// Seconds become whole microseconds, rounded to nearest: 1.5 gives 1500000 and 0.0000004 gives 0.
+// llround's result is unspecified when it does not fit, so the seconds must be limited beforehand,
+// as ParseTrim does.
+int64_t SecondsToMicros(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// Reads the START,LENGTH of --trim into trim, in seconds. Exactly two parts are needed, so "5" and
+// "5,10,1" both fail. On failure trim is left as it was.
+bool ParseTrim(const std::string &text, std::pair<double, double> &trim, std::string &error) {
+  const auto parts = Split(text, ',');
+  double start, length;
+  if (parts.size() != 2 || !ParseDouble(parts[0], start) || !ParseDouble(parts[1], length) || start < 0 ||
+      length < 0) {
+    error = "--trim needs START,LENGTH in seconds (not negative)";
+    return false;
+  }
+  if (start > MAX_TRIM_SECONDS || length > MAX_TRIM_SECONDS) {
+    // When both are too large, START is the one named.
+    const std::string name = start > MAX_TRIM_SECONDS ? "START" : "LENGTH";
+    error = "--trim " + name + " must be at most " + std::to_string(MAX_TRIM_SECONDS) + " seconds: " + text;
+    return false;
+  }
+  // A stored length of 0 means "to the end", so a positive length must not round to it: "5,0.0000004"
+  // would otherwise convert everything after second 5. A START that rounds to 0 does no harm.
+  if (length > 0 && SecondsToMicros(length) == 0) {
+    error = "--trim LENGTH rounds to 0 microseconds, which would convert to the end: " + text;
+    return false;
+  }
+  trim = std::make_pair(start, length);
+  return true;
 }
 
 // Takes an optional '#' and exactly six hex digits, red in the top byte, then green, then blue:
@@ -365,16 +406,11 @@
     } else if (a == "--trim") {
       if (!need(i, a, v))
         return false;
-      // Exactly two parts are needed, so "5" and "5,10,1" both fail; a later --trim replaces an
-      // earlier one.
-      const auto parts = Split(v, ',');
-      double start, length;
-      if (parts.size() != 2 || !ParseDouble(parts[0], start) || !ParseDouble(parts[1], length) || start < 0 ||
-          length < 0) {
-        error = "--trim needs START,LENGTH in seconds (not negative)";
-        return false;
-      }
-      args.Trim = std::make_pair(start, length);
+      // A later --trim replaces an earlier one.
+      std::pair<double, double> trim;
+      if (!ParseTrim(v, trim, error))
+        return false;
+      args.Trim = trim;
     } else if (a == "--crop") {
       if (!need(i, a, v))
         return false;
@@ -427,10 +463,11 @@
 // Only edits that were given overwrite rec; watermarks are appended after any rec already holds.
 void ApplyEdits(const TCliArgs &args, TlvFilesRecord &rec) {
   if (args.Trim) {
-    // Seconds become whole microseconds, rounded to nearest: 1.5 gives 1500000 and 0.0000004 gives
-    // 0.
-    rec.TrimStart = static_cast<int64_t>(std::llround(args.Trim->first * 1e6));
-    rec.TrimLength = static_cast<int64_t>(std::llround(args.Trim->second * 1e6));
+    // ParseTrim has already refused times too large for microseconds and positive lengths that
+    // round to 0, so a TrimLength of 0 here was asked for. Nothing is checked again, so a TCliArgs
+    // filled in by hand has to keep to the same limits.
+    rec.TrimStart = SecondsToMicros(args.Trim->first);
+    rec.TrimLength = SecondsToMicros(args.Trim->second);
   }
   if (args.Crop) {
     // Margins are kept even: odd sizes do not suit 4:2:0 pictures.
